RecordingButton decides when to stop a recording in two separate places, once in the per-frame check and once when the component is disabled. Keep that press-to-recording rule in one place so the two paths cannot drift apart, with recording starting and stopping exactly as today.

OnFrame compares pressed with wasPressed_ in two mirrored conditions, one calling StartRecording and one calling StopRecording, and then stores pressed. OnDisable repeats half of that: if wasPressed_ is true it calls StopRecording, then it stores false. Disabling is therefore the same transition as a frame in which the button reads as released. Because the rule is written twice, a later change to how a recording stops could reach one path and miss the other, and a miss in OnDisable would leave the microphone recording.

I put the transition in a file-local function, FollowPress, which takes the new state and a reference to the remembered one. OnFrame passes its polled value and OnDisable passes false. A private member function would read as naturally, but it needs a declaration in the class, and nothing outside this source file has a use for it. Once equal states return early, the value of pressed alone selects the hook, so the two mirrored conditions become one choice. StartRecording and StopRecording are both Hook<void()> objects, so the conditional expression refers to the chosen one without copying it, which matters because Hook is not copyable.

With pressed true and wasPressed_ false, the present OnFrame calls StartRecording and stores true; FollowPress does the same. If the component is then disabled, the present OnDisable calls StopRecording and stores false, and FollowPress(false, wasPressed_) again gives that result. Disabling with wasPressed_ already false calls no hook in either form.

The order of the call and the assignment needs care. Today the state is stored after Run returns, so an exception leaving Run keeps the old wasPressed_ on both paths. I keep that order instead of storing first. A test should install counting hooks and check one start across several held frames, one stop on release, one stop when disabled during a press, and no further stop when disabled after a release.

@@ -30,21 +30,27 @@
     }
 }
 
+// Starts the recording when the button goes from released to pressed, stops it on the way back, and
+// does nothing while the state holds. `wasPressed` takes the new state only after the hook has run,
+// so an exception that passes through Run leaves it as it was.
+void FollowPress(bool pressed, bool& wasPressed) {
+    if (pressed == wasPressed) return;
+    Run(pressed ? Hooks::Lesson::StartRecording : Hooks::Lesson::StopRecording);
+    wasPressed = pressed;
+}
+
 } // namespace
 
 void RecordingButton::OnFrame() {
     auto button = Object()->GetComponent<tavimo::engine::ui::Button>();
     // A missing button counts as released, so losing it during a press also stops the recording.
     const bool pressed = button && button->Pressed();
-    if (pressed && !wasPressed_) Run(Hooks::Lesson::StartRecording);
-    if (!pressed && wasPressed_) Run(Hooks::Lesson::StopRecording);
-    wasPressed_ = pressed;
+    FollowPress(pressed, wasPressed_);
 }
 
 void RecordingButton::OnDisable() {
     // A screen that goes away mid-press must not leave the microphone recording.
-    if (wasPressed_) Run(Hooks::Lesson::StopRecording);
-    wasPressed_ = false;
+    FollowPress(false, wasPressed_);
 }
 
 // For side 100 the result runs from 150 - 50 = 100 to 150 + 50 = 200. An odd side loses its half
